ReadNegotiation accepts the first four zero bytes on the line as the start of the collector's negotiation block and takes the bytes behind them unseen. A stray zero just before the block, or zeros inside the tail of an earlier answer, therefore gives a shifted or false block, and the link is negotiated on wrong values. We want the reader to recognise the block by what it contains and to keep searching, within the existing search limit, when a candidate does not make sense. A sound block must be returned without extra delay. If no better one arrives, the first complete candidate should still be accepted as it is today.

ReadNegotiation waits for four zero bytes through AwaitMark, then reads the remaining bytes of the block with ReadCount and returns the two joined. The zero bytes are the only evidence it has that the block begins there. What comes behind them is never looked at, so the first run of four zeros on the line decides the result.

That is weak evidence, because zero is the most common value in little-endian binary blocks with padded text. Noise before the block is expected here, since the search limit exists to read past it. If that noise is the tail of a late file header or directory entry, it probably contains zero padding of its own. A single zero directly in front of the real block is enough to move the match one byte early.

Take a block with packet size 1024 and model text "VX", preceded by one stray zero. The line carries five zeros, then the size bytes 00 04, then the text. The present code matches the first four zeros and takes the next 23 bytes. The fifth zero and the low size byte land in the size field, which I expect directly behind the lead, so the size reads as 0 and the text starts with the byte 04. The call still returns Io::Ok, and the block's last byte stays on the line.

The blocks carry no checksum that I could verify, but their fields say enough. ParseNegotiation already turns the bytes into a packet size and a model text, so I can ask two things of a candidate: the packet size is not 0, and the text up to its NUL is non-empty and consists of printable characters. Going through ParseNegotiation also keeps the field offsets out of this code. In the example the shifted candidate fails on its size of 0, and the candidate one byte later has size 1024 and text "VX", so it passes.

The same two questions cover other sizes. With size 500, bytes F4 01, a shift by one gives a non-zero size, but the text then starts with 01, which is not printable. With size 128, bytes 80 00, the shifted size is again non-zero, but the text starts with a NUL and is empty. This remains a plausibility test and not a proof: unrelated bytes could still pass by chance, for example with a single printable character as the text. Such a case is no worse than today, when those bytes are accepted anyway.

Calling AwaitMark again after a rejected candidate would be the obvious extension, but it is wrong. The bytes of the rejected candidate have already been taken off the line, and the true block often starts inside them, as it does in the example. The search has to resume one byte after the false start, on the bytes already held. protocol::Framer does exactly that: it drops a failed candidate from its first sync byte only and then looks for the next sync. Its Missing() also says how much can be read without taking a byte past a frame, so nothing behind a sound block is consumed.

I do not want the new test to turn away a collector that connects today. One that reports size 0, or a text with unusual characters, gets a link now, and I have no grounds for calling that an error. The framer's check therefore remembers the first complete candidate. When the search ends by a pause or at the limit without a plausible block, that candidate is returned with Io::Ok. It is the same one the present code returns, because both start from the earliest run of four zeros.

The price falls on those unusual answers alone. After an implausible block the reader waits one more `gap` for something better, which for the two protocol objects is their ReadWait(). A plausible block is returned as soon as its last byte is read, so a normal connection takes no longer. If the wait ends with Io::Stopped, I return that even when a first candidate is held, since a cancel should not be turned into a successful negotiation.

The search needs its own bound now that AwaitMark no longer provides one. I count the bytes taken and stop once they reach kSyncSearchLimit plus kNegotiationSize, that is 1024 plus 27. A block preceded by 1024 bytes of noise can still be completed, and a line that sends zeros forever cannot hold the loop. If the limit is reached with no complete candidate, the result is Io::Timeout, which is also what AwaitMark gives when its noise limit runs out. A failed link without a candidate still reports Io::Failed.

ReadCollectorSync stays as it is. Its mark is a whole text and not four equal bytes, so a false or shifted match there is very unlikely. The signature of ReadNegotiation does not change either, so both protocol objects and the tests that call it directly compile as before.

Tests should pin down a clean block, a block behind one stray zero for sizes such as 1024, 500 and 128, and a block behind stale bytes that contain a zero run. Each should return the exact block and leave following bytes queued. A lone block with size 0 should still come back with Io::Ok after the pause. A cancel during that pause should give Io::Stopped with an empty block.

@@ -1,15 +1,48 @@
 #include "nerabell/zbin/zbinlink.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "nerabell/objects/cancelflag.h"
 #include "nerabell/zbin/zbinblocks.h"
+#include "platform/protocol/framer.h"
 #include "platform/protocol/linkio.h"
 
 namespace nerabell::zbin {
 
 namespace {
-// Bytes read past while looking for the collector's text in one attempt.
+// Bytes read past while looking for the collector's text, or for its
+// negotiation block, in one attempt.
 constexpr size_t kSyncSearchLimit = 1024;
 constexpr size_t kNegotiationLead = 4;  // its two first fields, zero
+
+// Whether a candidate's fields make sense: a packet size, and a model text
+// of printable characters before its NUL. Zeros that belong to something
+// else, or one zero too many before the block, seldom give both.
+bool PlausibleNegotiation(const std::string& candidate) {
+    const std::optional<Negotiation> n = ParseNegotiation(candidate);
+    if (!n || n->packetSize == 0) return false;
+    std::string_view text = n->modelText;
+    text = text.substr(0, text.find('\0'));
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Cuts plausible negotiation blocks out of what is read. *first keeps the
+// first whole candidate, plausible or not; it must outlive the framer.
+protocol::Framer NegotiationFramer(std::string* first) {
+    protocol::Framer::Rules rules;
+    rules.sync.assign(kNegotiationLead, '\0');
+    rules.headerLength = kNegotiationLead;
+    rules.frameLength = [](const uint8_t*) { return std::optional<size_t>(kNegotiationSize); };
+    rules.check = [first](const uint8_t* frame, size_t length) {
+        const std::string candidate(frame, frame + length);
+        if (first->empty()) *first = candidate;
+        return PlausibleNegotiation(candidate);
+    };
+    return protocol::Framer(std::move(rules));
+}
 }  // namespace
 
 transport::Io ReadCollectorSync(transport::ByteTransport& link, transport::WaitContext& waits, transport::Millis gap) {
@@ -19,13 +52,29 @@
 transport::Io ReadNegotiation(transport::ByteTransport& link, transport::WaitContext& waits, transport::Millis gap,
                               std::string* block) {
     block->clear();
-    const std::string lead(kNegotiationLead, '\0');
-    transport::Io io = protocol::AwaitMark(link, waits, lead, kSyncSearchLimit, gap);
-    std::string rest;
-    if (io == transport::Io::Ok)
-        io = protocol::ReadCount(link, waits, kNegotiationSize - kNegotiationLead, gap, &rest);
-    if (io == transport::Io::Ok)
-        *block = lead + rest;
+    std::string first;
+    protocol::Framer framer = NegotiationFramer(&first);
+    transport::Io io = transport::Io::Timeout;  // the limit reached without a block
+    for (size_t taken = 0; taken < kSyncSearchLimit + kNegotiationSize;) {
+        std::string bytes;
+        const transport::Io read = protocol::ReadCount(link, waits, framer.Missing(), gap, &bytes);
+        if (read != transport::Io::Ok) {
+            io = read;
+            break;
+        }
+        taken += bytes.size();
+        framer.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        if (const auto found = framer.Next()) {
+            block->assign(found->begin(), found->end());
+            return transport::Io::Ok;
+        }
+    }
+    // Nothing better came: a collector with unusual values is still taken at
+    // its word, unless the user cancelled meanwhile.
+    if (io != transport::Io::Stopped && !first.empty()) {
+        *block = first;
+        return transport::Io::Ok;
+    }
     return io;
 }
 
